Effect type and damage type numbers in combat templates are not checked closely enough. An effect type of 2.7 is silently read as 2, `true` as 1, and a number too large for an int can wrap into a valid type, so the wrong effect runs with no error. An effect type outside 0 to 8 is reported only as a number, which does not tell a template author what the valid numbers mean. Report such values for both fields as the template has them, and have the out-of-range effect type error say what each number stands for. Valid templates must load as before.

`ReadEffectType` reads the JSON value into an int, checks it against 0 and `WeaponDamagePointDown`, and casts it to the enum. The range check itself is right, but it only sees the int that the conversion produced. `FieldReader::read` calls nlohmann's `get<int>`, which throws for a string but accepts every JSON number and also a boolean. Whatever is lost in that conversion is lost before the comparison runs, so the check can approve a number that the template never contained.

Take `effectTypeForAlly` set to 2.7. At present `n` becomes 2, the bounds accept it, and the component gets `LifePointDown`. With 4294967299 the value wraps to 3 and becomes `MoveSpeedUp`. With `true` it becomes 1, which is `LifePointUp`. None of these produces an error. After the change all three fail, with "expected a whole number in the int range, got 2.7", "got 4294967299" and "got true" respectively, and `fail` puts the template location and the field name in front.

The damage type has the same weakness. `ReadWeapon` passes `damageType` straight to `f.read`, so 1.5 is cut to 1 if the member is an int, which it probably is because the fighting unit takes an int damage type when it works out its damage rate. I run the same check in front of that read. I do not add a range check for it: the constants define damage types 0 to 3, but I would have to check the existing templates before rejecting other whole numbers, and the lost digits are the part that is certainly wrong.

I make this a separate check, `RequireWholeNumber`, which looks at `f.raw()` before the ordinary read. The alternative is one helper that reads the int and hands it back, but that would force the type of `damageType` into the helper's signature. A check that only inspects the JSON leaves each read as it is. Tightening `FieldReader::read` itself would reach every component in the program, which is far more than these two kinds of field need.

The check converts the number to a double, compares it with its truncated value and tests it against the int limits. A double holds every int exactly, and a 64-bit integer that gets rounded on the way is so far outside the int range that the rounding cannot bring it back in. A value written as 3.0 is whole, so it still loads as 3. An absent key returns at once and keeps the component's default. A string, null, array or object also returns, so `read` goes on reporting those as a wrong type in its own words.

The second need is the out-of-range message. For 9 it says "expected an effect type 0 to 8, got 9", and the author then has to find the enum to learn what to write. I keep that text as it is and append the numbers with their names in parentheses, beginning "0 Null, 1 LifePointUp". Anything that searches for the present wording still finds it, although a comparison with the complete message would notice the addition.

The names live in one table in numeric order, and both the upper bound and the 8 in the message now come from its size. The existing comment warns that the bound and the message must be changed together, and the table removes that duty. A static assertion ties its length to `WeaponDamagePointDown`. It cannot notice an enumerator placed after that one, so the comment on the table says what such an addition needs.

Tests should pin down that 0, 8 and 3.0 load, and that 9 and -1 fail with the present wording followed by the names. They should also cover 2.7, `true` and 4294967299 for an effect type and 1.5 for `damageType`, checking that the message shows the value as the template has it. A string in either field should still give the wrong-type error. The registration call takes the same registry argument, so its caller needs no change.

@@ -2,9 +2,17 @@
  * Ties the combat component names used in templates to their C++ types and to the code that fills
  * their fields. Shared groups of fields are read by small helpers: ReadWeapon takes the common
  * weapon fields and calls ReadEffects, which passes effect types through the range check in
- * ReadEffectType. Each registration adds only what its own type has beyond that.
+ * ReadEffectType. Effect types and the damage type must be whole numbers, which RequireWholeNumber
+ * checks before they are read. Each registration adds only what its own type has beyond that.
  */
 #include "game/content/RegisterCombatComponents.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/JsonTypes.h"
 #include "engine/Templates.h"
@@ -26,16 +34,49 @@
 
 namespace {
 
+// The effect types by number, for the range check and its message. An enumerator added after
+// WeaponDamagePointDown needs its name here and the assertion moved on to it.
+constexpr std::array kEffectTypeNames = {
+    "Null",          "LifePointUp",     "LifePointDown",       "MoveSpeedUp",           "MoveSpeedDown",
+    "AttackSpeedUp", "AttackSpeedDown", "WeaponDamagePointUp", "WeaponDamagePointDown",
+};
+static_assert(kEffectTypeNames.size() == static_cast<std::size_t>(EffectType::WeaponDamagePointDown) + 1);
+
+// "0 Null, 1 LifePointUp, ..." for messages.
+std::string EffectTypeList() {
+    std::string list;
+    for (std::size_t i = 0; i < kEffectTypeNames.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " " + kEffectTypeNames[i];
+    return list;
+}
+
+// Reading an int cuts 2.7 to 2, takes true as 1 and wraps a number that is too large, all without
+// an error. Such a value is reported here as the template has it; an absent key and the other JSON
+// types are left to read.
+void RequireWholeNumber(const engine::FieldReader& f, const char* key) {
+    if (!f.has(key)) return;
+    const nlohmann::json& value = f.raw().at(key);
+    if (!value.is_number() && !value.is_boolean()) return;
+    if (value.is_number()) {
+        const double d = value.get<double>();
+        using Limits = std::numeric_limits<int>;
+        if (d == std::trunc(d) && d >= Limits::min() && d <= Limits::max()) return;
+    }
+    f.fail(key, "expected a whole number in the int range, got " + value.dump());
+}
+
 // Effect types are stored as numbers, so the value goes through an int and is checked before it
 // becomes an enum. An absent key leaves the component's own default.
 void ReadEffectType(const engine::FieldReader& f, const char* key, EffectType& out) {
     if (!f.has(key)) return;
     int n = static_cast<int>(out);
+    RequireWholeNumber(f, key);
     f.read(key, n);
-    // The upper bound is the enumerator WeaponDamagePointDown, so 8 passes and 9 is reported. An
-    // enumerator added after it needs this bound and the message changed together.
-    if (n < 0 || n > static_cast<int>(EffectType::WeaponDamagePointDown))
-        f.fail(key, "expected an effect type 0 to 8, got " + std::to_string(n));
+    // The bound and the message both follow kEffectTypeNames, so 8 passes and 9 is reported.
+    const int last = static_cast<int>(kEffectTypeNames.size()) - 1;
+    if (n < 0 || n > last)
+        f.fail(key, "expected an effect type 0 to " + std::to_string(last) + ", got " + std::to_string(n) + " (" +
+                        EffectTypeList() + ")");
     out = static_cast<EffectType>(n);
 }
 
@@ -54,6 +95,7 @@
 
 void ReadWeapon(Weapon::Weapon_& w, const engine::FieldReader& f) {
     f.read("unitCode", w.unitCode);
+    RequireWholeNumber(f, "damageType");
     f.read("damageType", w.damageType);
     f.read("effectName", w.effectName);
     ReadEffects(w, f);
